`gaugehost list` prints only each gauge's index, name and width, then the version block. Someone who wants to set a variable, check an element or click a gauge cannot learn from it which elements the gauge has, which variables they name or where its mouse areas lie.

Please let `list` show this on request. `--elements` should print each gauge's elements, numbered as `probe` numbers them, with kind, bitmap and named variables. `--areas` should print its clickable areas in root bitmap pixels. The program help should mention both. Without either option, the listing must stay as it is.

The list command loads a module into a local Host and walks module.gauges(), printing one row per gauge with the index, the name and width_mm, and then the version block. Its only argument is the module path. So it answers which gauges a module offers, and nothing about what is inside one of them.

That matters because the rest of the tool addresses the inside of a gauge by number. A variable is set by token, an element is checked by its number counted from 1, and a click is given as a pixel of the root bitmap. None of these can be read off the present listing, so a user has to know the module's source or try values until something moves.

The data is already within reach. A Gauge record holds its element lists and its mouse list, and LoadedModule offers a BitmapSource that gives a bitmap's size by id. What is missing is a walk over those records that uses the same order and the same coordinates as the commands the user runs next.

For the order I rely on GaugeInstance. Its elements() returns the elements in chain order, each one before those that follow it, and that is the sequence the host keeps its element states in. Numbering that vector from 1 agrees with the numbering that flight checks and probe use. Writing my own recursion over Element** following in this function would risk a second order that differs on branching trees, which would make the printed numbers worse than useless.

I construct the GaugeInstance directly instead of calling host.place. Placing would add an instance to the host, and at unload the host kills every live instance, which sends service codes to the gauge's callback. A listing should not run gauge code beyond what loading the module already does. The instance is by its description a deep copy of the record, so a local one per gauge is enough, and it goes away at the end of the loop pass.

For the mouse areas I use place_areas, which returns the child areas in list order with absolute boxes in root bitmap pixels. The raw MouseArea coordinates would mislead, since a child counts from its enclosing parent. I prefer place_areas to place_all_areas because parents only hold other areas and are not what a click reaches. List order is worth keeping too, because hit testing takes the first child that holds the point and takes that kind of click.

place_areas wants the gauge's size, since a parent box of all zeros stands for the whole gauge. I take it from the root element's bitmap. A gauge without elements has a null root(), so the size is then std::nullopt, which the function accepts. mouse_areas() can also be null for a gauge with no mouse list, and I skip the call in that case, so such a gauge prints a count of 0.

Elements come in several record kinds, and each keeps its variables in differently named fields. One switch on kind can give both the kind's name and its tokens, so the two cannot drift apart. A StaticImage has no variable, a Needle and an Icon have one, a Slider and a MovingImage have two, and a StringElement and a Sprite have three. Token 0 means no variable, so zeros are dropped when printing. An unknown kind is refused by GaugeInstance before the switch sees it, but I still return a plain name after the switch so that the function is complete.

There is a limit the option's help text should make clear: the listing shows the variables an element names. A value callback may look up other variables through the host services, and nothing in the record tells which. Claiming to list everything that drives an element would be wrong, so the wording stays with what the element names.

Take a gauge named Clock at index 0 with width_mm 80, a face with bitmap 100 of 200 by 200 pixels and a needle with bitmap 101 of 12 by 90 pixels on token 604. Today the user gets a single row holding 0, Clock and 80. With --elements the same row is followed by a count of 2, then a line for element 1 saying StaticImage, bitmap 100 (200 x 200), and one for element 2 saying Needle, bitmap 101 (12 x 90), variables 604. A bitmap whose size the module cannot give is marked as size unknown, and an element holding kNoBitmap says it has no bitmap.

For the areas, suppose that gauge has a parent at 100,50 with a child at 10,20 of 30 by 40 pixels, which takes a plain left click and sends key event 65700 without a callback. With --areas the line reads at 110,70, 30 x 40, click, key event 65700. Any pixel from 110,70 up to but not including 140,110 is then inside the box. Whether an area takes a click, a hold or a drag comes from area_takes, the host's own rule, and not from a fresh reading of click_flags. Where an area has a callback I print that instead of the event, because the host sends an event itself only for an area without one.

I make these two flags and not one detail switch, since a module with many gauges yields long output and the two questions are usually asked separately. Given together, the elements come first and the areas second under each row. When neither is given, the loop creates no instance and prints no further line, so the default output keeps its bytes. The widths I set for the detail lines do not leak into the rows, because setw applies to one field only, and the listing is left-aligned already.

A malformed gauge, for instance one whose tree has no end, makes GaugeInstance throw HostError. I let it pass through. With a detail option the user then sees the rows up to that gauge and an error, which is honest about where the walk stopped. Catching it here would duplicate what the validate command is for. Without the options such a gauge is still listed as today, since nothing is copied.

In add_list the shared string becomes a shared options struct, held by the closure in the same way, so the targets CLI11 writes to stay alive after the function returns. The command's summary line gets a clause for the new output and keeps its present words in front. Tests should pin that a plain list prints exactly the old text, that element numbers match those of probe for a branching gauge, that a nested area is printed at its absolute place, and that a gauge without a mouse list reports 0 areas.

@@ -12,11 +12,14 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "error.h"
 #include "files.h"
 #include "flight_file.h"
 #include "host.h"
+#include "instance.h"
+#include "mouse.h"
 #include "play_cli.h"
 #include "probe.h"
 #include "render_cli.h"
@@ -36,11 +39,101 @@
     std::function<Run(CLI::App& app)> add_options;  // returns what runs it
 };
 
+struct ListOptions {
+    std::string path;
+    bool elements = false;
+    bool areas = false;
+};
+
+// An element's kind by name and the variables its record names, in the record's order; token 0
+// stands for no variable.
+struct ElementSummary {
+    const char* kind;
+    std::vector<VariableToken> tokens;
+};
+
+ElementSummary summarize_element(Element* element) {
+    switch (element->kind) {
+        case kKindStaticImage:
+            return {"StaticImage", {}};
+        case kKindNeedle:
+            return {"Needle", {element_as<Needle>(element)->variable.token}};
+        case kKindString: {
+            const ModuleVariable* variables = element_as<StringElement>(element)->variables;
+            return {"StringElement", {variables[0].token, variables[1].token, variables[2].token}};
+        }
+        case kKindSlider: {
+            const Slider* slider = element_as<Slider>(element);
+            return {"Slider", {slider->x_variable.token, slider->y_variable.token}};
+        }
+        case kKindIcon:
+            return {"Icon", {element_as<Icon>(element)->variable.token}};
+        case kKindMovingImage: {
+            const MovingImage* image = element_as<MovingImage>(element);
+            return {"MovingImage", {image->x_variable.token, image->y_variable.token}};
+        }
+        case kKindSprite: {
+            const Sprite* sprite = element_as<Sprite>(element);
+            return {"Sprite", {sprite->x_variable.token, sprite->y_variable.token, sprite->rotation_variable.token}};
+        }
+    }
+    return {"unknown", {}};
+}
+
+// Prints the elements in chain order, numbered from 1 as probe numbers them.
+void list_elements(const GaugeInstance& instance, const BitmapSource& bitmaps, std::ostream& out) {
+    const std::vector<Element*>& elements = instance.elements();
+    out << "  elements: " << elements.size() << "\n";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const uint32_t bitmap = elements[i]->bitmap;
+        const ElementSummary summary = summarize_element(elements[i]);
+        out << "    " << std::left << std::setw(5) << i + 1 << std::setw(15) << summary.kind;
+        if (bitmap == kNoBitmap)
+            out << "no bitmap";
+        else if (const auto size = bitmaps.size(bitmap))
+            out << "bitmap " << bitmap << " (" << size->width << " x " << size->height << ")";
+        else
+            out << "bitmap " << bitmap << " (size unknown)";
+        const char* separator = ", variables ";
+        for (const VariableToken token : summary.tokens) {
+            if (token == 0) continue;
+            out << separator << token;
+            separator = " ";
+        }
+        out << "\n";
+    }
+}
+
+// Prints the child areas in list order, the order a click is tried in, each with its box in pixels
+// of the gauge's root bitmap and what it takes.
+void list_mouse_areas(GaugeInstance& instance, const BitmapSource& bitmaps, std::ostream& out) {
+    const Element* root = instance.root();
+    const std::optional<BitmapSize> size = root ? bitmaps.size(root->bitmap) : std::nullopt;
+    std::vector<PlacedArea> areas;
+    if (MouseArea* list = instance.mouse_areas()) areas = place_areas(list, size);
+    out << "  mouse areas: " << areas.size() << "\n";
+    for (const PlacedArea& placed : areas) {
+        const MouseArea& area = *placed.area;
+        out << "    at " << placed.box.x << "," << placed.box.y << ", " << placed.box.width << " x "
+            << placed.box.height;
+        if (area_takes(area, ClickKind::Press)) out << ", click";
+        if (area_takes(area, ClickKind::Repeat)) out << ", hold";
+        if (area_takes(area, ClickKind::Drag)) out << ", drag";
+        // The host sends the event itself only for an area without a callback.
+        if (area.callback)
+            out << ", callback";
+        else if (area.event)
+            out << ", key event " << area.event;
+        out << "\n";
+    }
+}
+
 // Loads the module into a Host local to this call and prints each gauge's index, name and width,
-// then every key and value of the version block; a gauge with a null name prints an empty name.
-int list_module(const std::string& path, std::ostream& out) {
+// with its elements and mouse areas below when asked for, then every key and value of the version
+// block; a gauge with a null name prints an empty name.
+int list_module(const ListOptions& options, std::ostream& out) {
     Host host;
-    LoadedModule& module = host.load_module(path);
+    LoadedModule& module = host.load_module(options.path);
     out << module.path() << ": " << module.gauges().size() << " gauges\n";
     out << std::left << std::setw(7) << "index" << std::setw(32) << "name"
         << "width (mm)\n";
@@ -48,6 +141,11 @@
         const Gauge* gauge = module.gauges()[i];
         out << std::left << std::setw(7) << i << std::setw(32) << (gauge->name ? gauge->name : "") << gauge->width_mm
             << "\n";
+        if (!options.elements && !options.areas) continue;
+        // A copy of the record outside the host: nothing is placed, so no service code is sent.
+        GaugeInstance instance(*gauge, std::nullopt);
+        if (options.elements) list_elements(instance, module.bitmaps(), out);
+        if (options.areas) list_mouse_areas(instance, module.bitmaps(), out);
     }
     out << "version block:\n";
     for (const auto& [key, value] : module.version()) out << "  " << std::setw(17) << key << value << "\n";
@@ -55,11 +153,18 @@
 }
 
 Run add_list(CLI::App& app) {
-    // The shared_ptr keeps the option's target alive after this function returns, so the closure
-    // reads the value CLI11 parsed into it.
-    auto path = std::make_shared<std::string>();
-    app.add_option("module", *path, "the module file (.gau)")->required();
-    return [path](std::ostream& out, std::ostream&) { return list_module(*path, out); };
+    // The shared_ptr keeps the options' targets alive after this function returns, so the closure
+    // reads the values CLI11 parsed into them.
+    auto options = std::make_shared<ListOptions>();
+    app.add_option("module", options->path, "the module file (.gau)")->required();
+    app.add_flag("--elements",
+                 options->elements,
+                 "also print each gauge's elements, numbered as probe numbers them: kind, bitmap and the "
+                 "variables the element names");
+    app.add_flag("--areas",
+                 options->areas,
+                 "also print each gauge's mouse areas, in pixels of its root bitmap, and what they take");
+    return [options](std::ostream& out, std::ostream&) { return list_module(*options, out); };
 }
 
 Run add_probe(CLI::App& app) {
@@ -105,7 +210,10 @@
 }
 
 const Command kCommands[] = {
-    {"list", "print a module's gauge table and version block", add_list},
+    {"list",
+     "print a module's gauge table and version block, and on request each gauge's elements (--elements) "
+     "and mouse areas (--areas)",
+     add_list},
     {"probe", "place gauges, apply actions in order and print their state as one JSON document", add_probe},
     {"render",
      "draw placed gauges (--place) or the visible windows of a panel.cfg (--panel) as PNG pictures, "
